A close or quit that asks the running work to stop and then waits through `WhenIdle` leaves the stop request standing if its context object is destroyed before the wait ends. The waiting function is rightly dropped, but `StopRequested` keeps answering true, so work started later winds down at its first check although nobody is waiting for it any more. Once the last waiting call is dropped, the request should end as soon as nothing is busy. Work still on the stack must go on seeing it, and so must a request that another waiting call still needs.

`WhenIdle` creates a `QTimer` as a child of `context` and lets it fire every `cRetryMs`, which is 20 ms. While `Busy()` is true the callback returns. Once it is false, the callback stops the timer, sets `gStopRequested` to false and calls `fn`. That reset sits only inside the timeout callback, so within `WhenIdle` the request ends only if the callback gets as far as running `fn`.

If `context` is destroyed first, its child timer is destroyed too. Dropping `fn` is what the header promises, but the reset goes with it. `gStopRequested` then stays true until some later `WhenIdle` call runs or somebody calls `ClearStopRequest`. The main tabs call `RequestStop` and then `WhenIdle` with `this`, so the pairing that can leave the flag behind is in real use. Code that checks `StopRequested`, such as the project and Word paths, would then give up early on work that no close is waiting for.

Take one nested work on the stack, a stop request and one waiting call. If the context dies during that work and the work then unwinds, the present lines leave `gStopRequested` true with no timer left to reset it. With the new lines the waiting count drops from 1 to 0 at the moment of destruction, `Busy()` is still true, and a timer owned by the application takes over. On its first tick after the work has unwound, it sets the flag to false.

Resetting the flag directly when the context is destroyed would be simpler, but it is wrong while work is still on the stack. That work has been asked to wind down, and a worker may read the flag only at its next step. If the flag disappeared in between, the work would run to its full length. So the request has to survive until the stack is idle, and something that outlives the context has to watch for that. The application object is the natural owner for such a timer.

I also considered making the application own every `WhenIdle` timer and holding the context in a weak pointer. That would keep the timer and the captures of `fn` alive after the context is gone, even when no stop was requested. It could also clear a later request that has nothing to do with the dropped call. Keeping the timer as a child of the context preserves today's lifetime of `fn`, and the extra wait starts only when a request is really left behind.

Several calls can wait at once, and the header says that the request holds until the waiting call has run. A dropped call must therefore not take the request away from another one. I count the waiting calls in `gWaiting`: it goes up in `WhenIdle` and comes down when a call runs or is dropped. With two calls waiting and one context destroyed, the count goes from 2 to 1 and the flag is left alone, because the remaining call resets it when it runs. If that one is dropped as well, the count reaches 0 and the cleanup starts.

Detecting the drop relies on the order inside Qt: `QObject::destroyed` is emitted before the object deletes its children, so the timer is still valid in that slot. I use the timer as the receiver and test `isActive()`. An active timer means that `fn` has not been called yet. This matters because `fn` may itself delete the context. By then the timer has been stopped and the count lowered, and without the test the count would go down a second time and become negative.

The polling itself is the same for both waits, so I move it into `PollUntilIdle`, and `TakeLeftStop` passes itself as the function to run. It therefore checks everything again when the stack is idle: if a new call has started waiting meanwhile, it leaves the request to that call. If nothing is busy when the context dies, it resets the flag at once, so work started later in the same event is not stopped. If no application exists any more, it also resets at once, since no event loop remains to wait in.

For a call that does run, the sequence is unchanged: the timer stops, the flag is reset, then `fn` is called, and an exception is still reported under `QzNestedWork.WhenIdle`. A null context still returns before anything is counted. The quit code calls both `RequestStop` and `ClearStopRequest` itself. It probably does not depend on the flag staying true after a waiting call has been dropped and the stack is idle, but that is worth checking.

A test should hold a `TScope`, request a stop, call `WhenIdle` with a short-lived object and destroy that object. `StopRequested()` must still be true inside the scope, become false after the scope has ended and events have been served for a while, and `fn` must never run. A second test should use two contexts, destroy one, and check that the request stays until the other call runs. A third should let `fn` delete its own context and then repeat the second scenario, which would expose a wrong count.

@@ -12,12 +12,44 @@
 
 namespace {
 int gDepth = 0;
+/// The calls of WhenIdle that have neither run nor been dropped. UI thread only.
+int gWaiting = 0;
 /// Read by the workers of the work on the stack too (see StopRequested).
 std::atomic<bool> gStopRequested{false};
-/// How often a waiting call looks again.
+/// How often a wait for the idle moment looks again.
 constexpr int cRetryMs = 20;
 /// A wait longer than this shows the busy cursor.
 constexpr int cBusyCursorAfterMs = 150;
+
+/// Runs `fn` once, in an event of its own, as soon as nothing is busy. The timer it gives belongs to
+/// `owner` and is active until `fn` is called; `where` names the callback in a crash report.
+QTimer* PollUntilIdle(QObject* owner, const QString& where, std::function<void()> fn)
+{
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, QzCallbackGuard::Guard(where, [timer, fn] {
+                         if (Busy())
+                             return;
+                         timer->stop();
+                         timer->deleteLater();
+                         fn();
+                     }));
+    timer->start(cRetryMs);
+    return timer;
+}
+
+/// Ends the stop request that a dropped call of WhenIdle leaves behind. The work on the stack still
+/// has to see it, so it goes once nothing is busy; a call that still waits takes it itself.
+void TakeLeftStop()
+{
+    if (!gStopRequested || gWaiting > 0)
+        return;
+    auto* app = QCoreApplication::instance();
+    if (app && Busy()) {
+        PollUntilIdle(app, QStringLiteral("QzNestedWork.TakeLeftStop"), TakeLeftStop);
+        return;
+    }
+    gStopRequested = false;
+}
 } // namespace
 
 TScope::TScope()
@@ -94,17 +126,21 @@
 {
     if (!context)
         return;
-    auto* timer = new QTimer(context);
-    QObject::connect(timer, &QTimer::timeout, context,
-                     QzCallbackGuard::Guard(QStringLiteral("QzNestedWork.WhenIdle"), [timer, fn] {
-                         if (Busy())
+    ++gWaiting;
+    QTimer* timer = PollUntilIdle(context, QStringLiteral("QzNestedWork.WhenIdle"), [fn] {
+        --gWaiting;
+        gStopRequested = false;
+        fn();
+    });
+    // `destroyed` comes before the context deletes its children, so the timer is still there; it is
+    // active only while `fn` has not been called (`fn` itself may delete the context).
+    QObject::connect(context, &QObject::destroyed, timer,
+                     QzCallbackGuard::Guard(QStringLiteral("QzNestedWork.WhenIdle.Dropped"), [timer] {
+                         if (!timer->isActive())
                              return;
-                         timer->stop();
-                         timer->deleteLater();
-                         gStopRequested = false;
-                         fn();
+                         --gWaiting;
+                         TakeLeftStop();
                      }));
-    timer->start(cRetryMs);
 }
 
 } // namespace QzNestedWork
